Stopping a phone's hotspot reports success when the phone cannot be asked afterwards. If it is unplugged or stops answering during the stop, the read-back gets no answer, counts as off, and the toast says "Instant Hotspot Disabled" although the hotspot may still be running.

A start or stop should count as successful only when the phone confirms it. A read-back without an answer should leave the last known state alone. When the switch command itself raised no complaint, the failure notice should explain the failure with what the unanswered read said. A plain status check keeps its present results.

The success toast in `stopHotspot` depends on one boolean. The coroutine sends the stop command, sleeps for 1000 milliseconds, awaits `checkStatus` and treats false as "the hotspot is off". That is right when the phone has answered, but `checkStatus` also returns false when it has learned nothing, and `stopHotspot` has no means of telling the two apart.

The information is lost inside `checkStatus`. It asks for `softap_state` first, and `softApState` gives an empty optional when that query fails. The coroutine then runs `dumpsys connectivity tethering` and passes only `tethering.stdout` to `tetheringActive`. The exit status and the `timedOut` flag of that second run are dropped. The tests establish that `tetheringActive` is false for an empty string, so a `dumpsys` that could not reach the phone reads exactly like one that found no tethered interface.

Take serial "X" with its hotspot on, and suppose the cable comes out as the stop begins. The stop command comes back with status 1 and, say, "error: device 'X' not found" on standard error. Both reads fail in the same way with empty standard output. Under the present lines `active` becomes false, off is stored for "X", and the toast says "Instant Hotspot Disabled". Since `on` is false, `tellFailure` is not called either, so the one useful message in `switched` is thrown away.

With the new lines the same input leaves `reading.on` empty. Nothing is stored, so "X" keeps its last read state, which is on. `stopHotspot` takes `value_or(true)`, so `on` is true, the toast says "⚠️ Failed to stop Hotspot", and `tellFailure` receives the stop command's own result with the adb message in it. The person learns that the stop is unconfirmed and why.

`startHotspot` has a milder form of the same fault. An unanswered read already counts as a failure there, so its toast is right, but its explanation can be wrong. Suppose the start command exits with status 0 and prints nothing, and then both reads run into the 30-second `commandTimeout`. `switched` holds no complaint, so `failureReason` falls back to saying that the phone still reads the old state, although the phone has reported nothing at all. The `dumpsys` result, whose `timedOut` is true, is the one that knows the reason, so that is the result to hand over.

The reading therefore has to carry more than a boolean. I put the two queries into a coroutine `readHotspot`, local to this file, which returns a `HotspotReading`: an optional state plus the result of the last run. `checkStatus`, `startHotspot` and `stopHotspot` all go through it, so the order of the queries and the rule for a missing answer stand in one place.

The obvious alternative is to let `checkStatus` itself return an optional. Its signature is declared as a task of `bool`, however, and callers compare its result directly with true and false. The tests also expect plain false in cases where a query fails. So `checkStatus` keeps its contract: no answer becomes off through `value_or(false)`, and that value is stored as it is today. Only the two switches need to distinguish "off" from "unknown", because only they announce that something has succeeded.

I also considered trusting the command's exit status whenever the read-back fails. A stop that exits with 0 would then still be announced as done. That goes against the principle stated at the top of the file, that the read-back state and not the command's own result decides the toast. A clean exit says that the command was accepted, not that the hotspot went down, so an unconfirmed stop is treated as one that did not take.

That choice has a cost. If adb reaches the phone over the very network that the hotspot provides, a stop that works probably also cuts the connection, and the read-back then fails. The present toast happens to be right in that case and the new one is too pessimistic. I accept this, because the notice carries what adb said, and a warning to look at the phone does less harm than a false assurance that a hotspot is off. A separate "unknown" toast would be more exact, but it needs a new user-visible text, and the language tables that translate those texts probably have to gain it at the same time.

The rule for an unanswered `dumpsys` has to be narrow. A nonzero status or a time-out alone is not enough, because the output may already contain the "Tethered:" line, and the present lines use it whatever the status. So the state stays empty only when the run failed or timed out and that word is missing from its output. A run that exits with 0 and never mentions tethering still means off, as it does now. `checkStatus` therefore returns the same value as before for every combination of the two results.

Choosing whose words explain a failure needs the same judgement that `failureReason` makes at its start: a time-out outranks everything, then standard error, then standard output if the status is nonzero or the text contains one of the error fragments. I move that judgement into a helper, `complaint`, so that `explaining` can ask whether the switch said anything against its command. If it did, the switch's result is passed on, because it is the earlier and more direct cause. If it did not and the reading is empty, the reading's last result is passed instead. `failureReason` gives the same answer for any given result. A failed read that prints nothing at all still ends in the old-state wording, since there are no words to quote.

The lifetime rules need care. `readHotspot` takes the runner and the serial by value, so it depends on nothing in the manager while it is suspended. Both switches still return after the sleep if the manager is gone, so no read starts for a destroyed one. Storing may emit `changed()`, and a slot could conceivably destroy the manager at that point, so the `self` check stays after the store and before the toast. The argument lists are still built before each `co_await`, because the note about GCC 12 applies in the new coroutine just as it did in `checkStatus`.

A test should pin down the unplugged stop first: the state was read as on, then the stop and both reads fail. It should expect the failed-stop toast, one failure notice containing the adb message, and `isActive` still true. A second test should let the stop exit cleanly and silently while the reads time out, and expect the notice to give the time-out as its reason. The same silent case for a start should give the failed-start toast with that reason.

The boundaries deserve cases too. A `dumpsys` with a nonzero status whose output lists "Tethered: [wlan0]" must still read as on, and a clean one without that word must still let a stop succeed. `checkStatus` against a phone that fails both queries must go on returning false and storing off, so that the difference between a plain check and a switch stays deliberate. A manual clock that advances by itself should be enough to drive these through the sleeps of 1500 and 1000 milliseconds.

@@ -1,10 +1,12 @@
 /*
  * Switches a phone's hotspot through the injected adb runner and reports how it went. A switch
  * runs "cmd connectivity start-tethering" or "stop-tethering", waits, then reads the state back
- * with checkStatus(): first "settings get global softap_state", and "dumpsys connectivity
+ * with readHotspot(): first "settings get global softap_state", and "dumpsys connectivity
  * tethering" only when that gives no answer. The read-back state, not the command's own result,
- * decides the toast, and the command's result is kept only to explain a failure through the
- * optional failure notice. Each read is stored per serial, and changed() fires only on a real
+ * decides the toast: a switch that the phone does not confirm, because it reads the old state or
+ * answers neither query, did not take. The command's result, or the unanswered read's when the
+ * command raised no complaint, only explains a failure through the optional failure notice. Each
+ * answered read is stored per serial, and changed() fires only on a real
  * change. The coroutines hold a QPointer to the manager and check it after every co_await, so a
  * manager destroyed mid-switch is never touched.
  */
@@ -26,6 +28,52 @@
 Q_LOGGING_CATEGORY(lcHotspot, "com.sarnolt.app.hotspot-manager")
 
 constexpr double commandTimeout = 30.0;
+
+struct HotspotReading {
+    // Nothing when the phone answered neither query.
+    std::optional<bool> on;
+    // The last query's result: it explains a missing answer.
+    AdbProcess::Result last;
+};
+
+// Asks the phone for its hotspot state and stores nothing.
+QCoro::Task<HotspotReading> readHotspot(HotspotManager::Runner run, QString serial) {
+    // Arguments made before each co_await: GCC 12 cannot keep a braced list across one.
+    const QStringList query =
+        HotspotManager::command(serial, QStringList{QStringLiteral("settings"), QStringLiteral("get"),
+                                                    QStringLiteral("global"), QStringLiteral("softap_state")});
+    const QStringList fallback = HotspotManager::command(
+        serial, QStringList{QStringLiteral("dumpsys"), QStringLiteral("connectivity"), QStringLiteral("tethering")});
+    HotspotReading reading;
+    reading.last = co_await run(query, commandTimeout);
+    reading.on = HotspotManager::softApState(reading.last);
+    if (reading.on) co_return reading;
+    reading.last = co_await run(fallback, commandTimeout);
+    // A failed run that never got to the tethered interfaces says nothing about the hotspot.
+    const bool failed = reading.last.status != 0 || reading.last.timedOut;
+    if (!failed || reading.last.stdout.contains(QLatin1String("Tethered:")))
+        reading.on = HotspotManager::tetheringActive(reading.last.stdout);
+    co_return reading;
+}
+
+// What a run said against its command; empty when it raised no complaint.
+QString complaint(const AdbProcess::Result& result) {
+    // A time-out replaces whatever was said.
+    if (result.timedOut) return L10n(QStringLiteral("the phone did not answer in time"));
+    const QString error = result.stderr.trimmed();
+    if (!error.isEmpty()) return error;
+    // Standard output counts only with a nonzero exit status or one of the fragments, which drop
+    // their first letter so both "Error" and "error" match.
+    const bool refused = result.status != 0 || result.stdout.contains(QLatin1String("rror")) ||
+                         result.stdout.contains(QLatin1String("xception")) ||
+                         result.stdout.contains(QLatin1String("nknown"));
+    return refused ? result.stdout.trimmed() : QString();
+}
+
+// The result that explains a failed switch: its own, or the unanswered read's when it has no complaint.
+const AdbProcess::Result& explaining(const AdbProcess::Result& switched, const HotspotReading& reading) {
+    return !reading.on && complaint(switched).isEmpty() ? reading.last : switched;
+}
 
 } // namespace
 
@@ -71,16 +119,7 @@
 QString HotspotManager::failureReason(const AdbProcess::Result& switched, bool wantedOn) {
     // "cmd connectivity" prints nothing when it takes; an error or a refusal
     // is a line of its own (the last one carries the message).
-    QString said = switched.stderr.trimmed();
-    // Standard error wins. Standard output is used only when standard error is empty and either
-    // the exit status is nonzero or the output carries one of the fragments, which drop their
-    // first letter so both "Error" and "error" match.
-    if (said.isEmpty() && (switched.status != 0 || switched.stdout.contains(QLatin1String("rror")) ||
-                           switched.stdout.contains(QLatin1String("xception")) ||
-                           switched.stdout.contains(QLatin1String("nknown"))))
-        said = switched.stdout.trimmed();
-    // A time-out replaces whatever was said.
-    if (switched.timedOut) said = L10n(QStringLiteral("the phone did not answer in time"));
+    const QString said = complaint(switched);
     if (!said.isEmpty()) {
         // The advice follows as a sentence of its own: the phone's line ends
         // one, whether or not the phone put a stop after it.
@@ -126,21 +165,11 @@
 // exists.
 QCoro::Task<bool> HotspotManager::checkStatus(QString serial) {
     QPointer<HotspotManager> self(this);
-    Runner run = run_;
-    // Arguments made before each co_await: GCC 12 cannot keep a braced list across one.
-    const QStringList query = command(serial, QStringList{QStringLiteral("settings"), QStringLiteral("get"),
-                                                          QStringLiteral("global"), QStringLiteral("softap_state")});
-    const QStringList fallback =
-        command(serial, QStringList{QStringLiteral("dumpsys"), QStringLiteral("connectivity"), QStringLiteral("tethering")});
-    const AdbProcess::Result state = co_await run(query, commandTimeout);
-    std::optional<bool> active = softApState(state);
-    // The fallback always yields a value, so active holds one from here on.
-    if (!active) {
-        const AdbProcess::Result tethering = co_await run(fallback, commandTimeout);
-        active = tetheringActive(tethering.stdout);
-    }
-    if (self) self->store(serial, *active);
-    co_return *active;
+    const HotspotReading reading = co_await readHotspot(run_, serial);
+    // A plain check can only say on or off, so no answer counts as off here.
+    const bool active = reading.on.value_or(false);
+    if (self) self->store(serial, active);
+    co_return active;
 }
 
 QCoro::Task<void> HotspotManager::toggleHotspot(QString serial) {
@@ -171,12 +200,15 @@
     // Gives the phone 1.5 s before reading the state back.
     co_await clock.sleep(std::chrono::milliseconds(1500));
     if (!self) co_return;
-    // Success means the phone now reads on. The switch result is kept only for the failure reason.
-    const bool on = co_await self->checkStatus(serial);
-    if (!self) co_return;
+    const HotspotReading reading = co_await readHotspot(run, serial);
+    // Without an answer the last read state stands.
+    if (self && reading.on) self->store(serial, *reading.on);
+    if (!self) co_return;
+    // Success means the phone now reads on; no answer is no success.
+    const bool on = reading.on.value_or(false);
     self->toast_(on ? L10n(QStringLiteral("📶 Instant Hotspot Enabled")) : L10n(QStringLiteral("⚠️ Failed to start Hotspot")),
                  serial);
-    if (!on) self->tellFailure(serial, switched, true);
+    if (!on) self->tellFailure(serial, explaining(switched, reading), true);
 }
 
 QCoro::Task<void> HotspotManager::stopHotspot(QString serial) {
@@ -190,13 +222,16 @@
     // Waits 1 s, shorter than the start's pause, before reading back.
     co_await clock.sleep(std::chrono::milliseconds(1000));
     if (!self) co_return;
-    const bool on = co_await self->checkStatus(serial);
-    if (!self) co_return;
-    // A hotspot that still reads on was not switched off.
+    const HotspotReading reading = co_await readHotspot(run, serial);
+    // Without an answer the last read state stands.
+    if (self && reading.on) self->store(serial, *reading.on);
+    if (!self) co_return;
+    // A hotspot that still reads on was not switched off, and one that cannot be read may still run.
+    const bool on = reading.on.value_or(true);
     self->toast_(on ? L10n(QStringLiteral("⚠️ Failed to stop Hotspot")) : L10n(QStringLiteral("Instant Hotspot Disabled")),
                  serial);
     // The failure notice is told that the hotspot was wanted off.
-    if (on) self->tellFailure(serial, switched, false);
+    if (on) self->tellFailure(serial, explaining(switched, reading), false);
 }
 
 } // namespace veltrane
